The ground view tests check a cached redraw at a single view position, and only while nothing forces a new draw. No test checks that a step of the view in one direction alone is drawn fresh, or that a changed map cell appears once the cache key is reset. The blit list is checked only through pixels on replay, never as queued sprites. A cache that compared just one coordinate would pass. Please cover these cases, the cell change and the sprite replay at all four whole and half cell positions, and keep the present checks as strict as they are.

The view keeps its last full draw in a cache buffer and the drawn NPC sprites in a blit list. The words at 0x6B73 and 0x6413 hold the top and left that the cache stands for. When a redraw finds the same top and left it copies the cache and replays the list. Three outcomes therefore matter: a replay while the key holds, a full draw when the view has moved, and a full draw when the key is set to 0xFFFF.

Today only the first outcome is tested on a second redraw, in UnchangedViewReplaysCacheAndBlitList. It pokes a cell and an NPC word behind the cache's back and expects the old picture, at top 3 and left 5 only. FullDrawOfEveryViewParityMatchesTheModel checks 0x6B73 and 0x6413 after one redraw, so it shows that the key is stored. It does not show that both halves are compared afterwards.

A concrete failure makes the gap clear. Suppose the program compared only the top. A view drawn at top 3, left 6 and then moved to top 3, left 5 would replay the picture made for left 6. The present tests would all still pass, because none of them draws one game at two positions. A test that moves by one half cell and compares the page with the model fails at once.

I want the second draw of the moved view to end in a position the model already describes well, so each case starts one half cell away from (3, 5) and steps back to it. The starting views are (4, 5), (2, 5), (3, 6) and (3, 4), so two cases differ only in the top and two only in the left. After the first redraw I assert that the key holds the neighbouring view. That way a wrong cell address cannot turn the case into a plain replay that passes by accident. ks1::view::kViewTop and kViewLeft are declared in the view's header, so I use them for the position.

The key reset needs a change in the map that the picture can show. One cell gets both overlay bits, 0xC0 in its third byte, and the game's copy is then overwritten with the three bytes of the cell before it. With the key intact, the redraw must still match the old map. Only after 0x6B73 becomes 0xFFFF must it match the new one. The cell is row 5, column 7 of a 30-column map, which is 471 bytes past kMapAt.

That cell has to be on screen and unobstructed, or the check would be weak. In half cells it begins at row 10, column 14. From a corner at (2, 4) that is 8 rows down and 10 columns across, and from (3, 5) it is 7 and 9. The figure stands at 4 and 6, so it does not cover the cell at any of the four corners. I also keep both NPCs clear of it.

For these tests I prefer a small map to the existing populate. That one deliberately puts NPCs on the edges and gives some of them a nonzero animation, which suits a single draw. Here the same map is drawn in full twice, and I do not want the outcome to depend on whether a draw touches an animation byte, which I would have to check. Two NPCs with animation 0, well inside the view, keep these cases about the cache.

The blit list deserves a check of its own as well. The pixel comparison shows that a replay looks right, but it cannot tell whether a sprite was queued twice, since drawing it again leaves the same pixels. Comparing the painter's sprites from the first draw with those from the second catches that. With two NPCs the list starts at 0x6B9B and must end 28 bytes further on, because each record takes 14 bytes. The end must not move on the replay.

Much of the setup for a second redraw already exists inline in the unchanged-view test: clear the drawing page, set 0x52F4 to 0, call back_buffer, then redraw. Three tests now need it, so it becomes one helper with the explanation of the page flip beside it. Clearing the page matters, because otherwise a redraw that drew no map would leave the earlier, correct one around the figure.

The figure's expected pixels need the same treatment. expect_figure knows only walk phase 1, with its source x at 16 * 3 + 128, which is 176. The unchanged-view test spells out phase 2 by hand with 16 * 3 + 256, which is 304. Both follow 48 + 128 * phase, so a phase parameter with a default of 1 gives 176 and 304 and leaves calls without the argument as they are.

In every second redraw the party has not moved, so the figure must keep phase 2. This also holds when the view moves under the party, provided the last drawn position is kept in map coordinates. The walker tests point that way, since they expect 0x0287 to equal the cursor column itself. The moved-view cases place the party relative to the final corner, so the figure's expected place on the page stays the usual one.

The comparison of the cache buffer moves out of the full-draw test so that the new cases can use it. It covers the same 112 rows and 192 columns and still stops at the first difference. It now returns a text in the manner of page_difference instead of asserting on each pixel. Any difference still makes the test fail, and the message still gives the row, the column and both colours, so nothing becomes looser.

I considered stretching the unchanged-view test over all four corners with the busy map instead. That would cover replay parity but neither the moved view nor the reset key, and it would mix several questions in one body. The changed-cell test already replays at each of the four corners before it resets the key, so the old test can stay at (3, 5) with its own two pokes. The list of corners becomes a named constant, because three tests walk through it.

What these tests should pin down is behaviour the program already promises, so I expect them to pass without any change outside this file. The header says that -1 in the cache's top word forces a full draw, which is exactly the reset case. I leave out one neighbouring question, whether a second full draw empties the list before it records again. The pixel checks do not depend on it, and I would want to confirm it in the drawing code first.

@@ -22,6 +22,9 @@
 
 constexpr unsigned kPage = 1;   // the drawing page, A200:0000
 constexpr unsigned kCache = 2;  // the cache buffer, A400:0000
+
+// The view's corner (top, left), on whole and on half cells each way.
+constexpr std::pair<std::int16_t, std::int16_t> kViews[] = {{2, 4}, {3, 4}, {2, 5}, {3, 5}};
 
 // A ground view: the map fixture with its art, the party figure at (top + 4, left + 6).
 struct ViewFixture {
@@ -45,10 +48,11 @@
         art.install(static_cast<kit::FakeFiles&>(*g.files));
         return g;
     }
-    // The grouped party's figure as the first redraw draws it: moved, phase 1.
-    void expect_figure(fb::Framebuffer& want) const {
-        kit::expect_window(want, kPage, art.c[0], 54 + 8 * 4, 8 * 6, 0, 16 * 3 + 128, 16, 16, true,
-                           1);
+    // The grouped party's figure in a walk phase: 1 as the first redraw draws it, moved; 2 in
+    // the redraws after it while the party stands.
+    void expect_figure(fb::Framebuffer& want, int phase = 1) const {
+        kit::expect_window(want, kPage, art.c[0], 54 + 8 * 4, 8 * 6, 0, 16 * 3 + 128 * phase, 16,
+                           16, true, 1);
     }
 };
 
@@ -63,6 +67,27 @@
                                    kit::peek_pixel(got, got_page, r, x),
                                    kit::peek_pixel(want, want_page, r, x));
     return "";
+}
+
+// Where the cache first differs from the map without its sprites and figures, or empty.
+std::string cache_difference(const GroundGame& g, const ViewFixture& f) {
+    fb::Framebuffer view = fb::new_screen();
+    f.map.expect(view, kPage, f.art, 1, false);
+    for (int r = 0; r < 112; ++r)
+        for (int x = 0; x < 192; ++x)
+            if (kit::peek_pixel(g.screen, kCache, r, x) != kit::peek_pixel(view, kPage, 54 + r, x))
+                return fmt::format("cache row {} x {}: {}, want {}", r, x,
+                                   kit::peek_pixel(g.screen, kCache, r, x),
+                                   kit::peek_pixel(view, kPage, 54 + r, x));
+    return "";
+}
+
+// The drawing page holds the fixture's view and the party's figure in the walk phase.
+void expect_view(const GroundGame& g, const ViewFixture& f, int phase) {
+    fb::Framebuffer want = fb::new_screen();
+    f.map.expect(want, kPage, f.art, 1);
+    f.expect_figure(want, phase);
+    EXPECT_EQ(page_difference(g.screen, kPage, want, kPage), "");
 }
 
 std::uint32_t ds(const GroundGame& g, std::uint16_t at, unsigned width) {
@@ -93,26 +118,27 @@
     map.cell(top >> 1, (left >> 1) + 8)[0] |= 3 << 1;
 }
 
+// Two standing NPCs well inside the view, and a cell with both overlays clear of them and of the
+// party, shown whole from each corner of kViews: a map for more than one full draw.
+void populate_still(kit::ViewMap& map) {
+    map.put_npc(Npc{static_cast<std::int16_t>(map.top + 8),
+                    static_cast<std::int16_t>(map.left + 16), 2, 4, 0});
+    map.put_npc(Npc{static_cast<std::int16_t>(map.top + 3),
+                    static_cast<std::int16_t>(map.left + 13), 2, 6, 0});
+    map.cell(5, 7)[2] |= 0xC0;
+}
+
 TEST(GroundView, FullDrawOfEveryViewParityMatchesTheModel) {
-    for (const auto& [top, left] : {std::pair{2, 4}, {3, 4}, {2, 5}, {3, 5}}) {
+    for (const auto& [top, left] : kViews) {
         SCOPED_TRACE(fmt::format("top {} left {}", top, left));
-        ViewFixture f(static_cast<std::int16_t>(top), static_cast<std::int16_t>(left));
+        ViewFixture f(top, left);
         populate(f.map);
         GroundGame g = f.game();
         ks1::npc_turn::redraw(g);
 
-        fb::Framebuffer want = fb::new_screen();
-        f.map.expect(want, kPage, f.art, 1);
-        f.expect_figure(want);
-        EXPECT_EQ(page_difference(g.screen, kPage, want, kPage), "");
+        expect_view(g, f, 1);
         // The cache holds the map without the sprites and figures drawn after it.
-        fb::Framebuffer view = fb::new_screen();
-        f.map.expect(view, kPage, f.art, 1, false);
-        for (int r = 0; r < 112; ++r)
-            for (int x = 0; x < 192; ++x)
-                ASSERT_EQ(kit::peek_pixel(g.screen, kCache, r, x),
-                          kit::peek_pixel(view, kPage, 54 + r, x))
-                    << r << " " << x;
+        EXPECT_EQ(cache_difference(g, f), "");
         EXPECT_EQ(ds(g, 0x6B73, 2), static_cast<std::uint32_t>(top));
         EXPECT_EQ(ds(g, 0x6413, 2), static_cast<std::uint32_t>(left));
         EXPECT_EQ(ds(g, 0x641A, 2), 2u);  // the figure moved: the walk phase flipped
@@ -126,6 +152,15 @@
                     fb::kPageStride, 0);
 }
 
+// One more redraw on the drawing page, cleared first. The redraw before it flipped the pages;
+// page 0 is shown again so that this one draws on page 1 again.
+void redraw_again(GroundGame& g) {
+    clear_page(g.screen, kPage);
+    ks1::state::poke_ds_word(g, 0x52F4, 0);
+    ks1::render::back_buffer(g);
+    ks1::npc_turn::redraw(g);
+}
+
 TEST(GroundView, UnchangedViewReplaysCacheAndBlitList) {
     ViewFixture f(3, 5);
     populate(f.map);
@@ -136,20 +171,62 @@
     const auto cell = static_cast<std::uint16_t>(kit::kMapAt + 3 * (3 * 30 + 5));
     ks1::state::poke_ds_byte(g, cell + 1, 39);
     ks1::state::poke_ds_word(g, 0x63F4 + 46 * 3 + 32, 40);
-    clear_page(g.screen, kPage);
-    // The redraw flipped the pages; page 0 is shown again so that it draws on page 1 again.
-    ks1::state::poke_ds_word(g, 0x52F4, 0);
-    ks1::render::back_buffer(g);
-    ks1::npc_turn::redraw(g);
-
-    fb::Framebuffer want = fb::new_screen();
-    f.map.expect(want, kPage, f.art, 1);
+    redraw_again(g);
+
     // The figure stands where it was drawn last: not moved, phase 2 kept.
-    kit::expect_window(want, kPage, f.art.c[0], 54 + 8 * 4, 8 * 6, 0, 16 * 3 + 256, 16, 16, true,
-                       1);
-    EXPECT_EQ(page_difference(g.screen, kPage, want, kPage), "");
+    expect_view(g, f, 2);
     EXPECT_EQ(ds(g, 0x641A, 2), 2u);
     EXPECT_EQ(ds(g, 0x00E3, 2), 0u);
+}
+
+// The cache stands for one top and one left: half a cell in either direction draws anew.
+TEST(GroundView, MovedViewIsDrawnAnew) {
+    for (const auto& [rows, cols] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const auto from_top = static_cast<std::uint32_t>(3 + rows);
+        const auto from_left = static_cast<std::uint32_t>(5 + cols);
+        SCOPED_TRACE(fmt::format("from top {} left {}", from_top, from_left));
+        ViewFixture f(3, 5);
+        populate_still(f.map);
+        GroundGame g = f.game();
+        ks1::state::poke_ds_word(g, ks1::view::kViewTop, from_top);
+        ks1::state::poke_ds_word(g, ks1::view::kViewLeft, from_left);
+        ks1::npc_turn::redraw(g);
+        ASSERT_EQ(ds(g, 0x6B73, 2), from_top);
+        ASSERT_EQ(ds(g, 0x6413, 2), from_left);
+
+        ks1::state::poke_ds_word(g, ks1::view::kViewTop, 3);
+        ks1::state::poke_ds_word(g, ks1::view::kViewLeft, 5);
+        redraw_again(g);
+        expect_view(g, f, 2);  // the party itself has not moved
+        EXPECT_EQ(cache_difference(g, f), "");
+        EXPECT_EQ(ds(g, 0x6B73, 2), 3u);
+        EXPECT_EQ(ds(g, 0x6413, 2), 5u);
+    }
+}
+
+// A changed cell stays hidden while the key holds and shows once the key is reset.
+TEST(GroundView, ChangedCellShowsOnceTheKeyIsReset) {
+    for (const auto& [top, left] : kViews) {
+        SCOPED_TRACE(fmt::format("top {} left {}", top, left));
+        ViewFixture f(top, left);
+        populate_still(f.map);
+        GroundGame g = f.game();
+        ks1::npc_turn::redraw(g);
+
+        // The cell with the overlays becomes like the plain cell before it.
+        const std::array<std::uint8_t, 3> plain = f.map.cell(5, 6);
+        const auto cell = static_cast<std::uint16_t>(kit::kMapAt + 3 * (5 * 30 + 7));
+        for (std::uint16_t i = 0; i < 3; ++i) ks1::state::poke_ds_byte(g, cell + i, plain[i]);
+        redraw_again(g);
+        expect_view(g, f, 2);
+
+        f.map.cell(5, 7) = plain;
+        ks1::state::poke_ds_word(g, 0x6B73, 0xFFFF);
+        redraw_again(g);
+        expect_view(g, f, 2);
+        EXPECT_EQ(cache_difference(g, f), "");
+        EXPECT_EQ(ds(g, 0x6B73, 2), static_cast<std::uint32_t>(top));
+    }
 }
 
 TEST(GroundView, DarknessBlanksTheViewAndEmptiesTheBlitList) {
@@ -168,6 +245,28 @@
     fb::Framebuffer want = fb::new_screen();
     f.expect_figure(want);
     EXPECT_EQ(page_difference(g.screen, kPage, want, kPage), "");
+}
+
+// The sprites that one drawing of the map queues.
+std::vector<ks1::paint::QueuedSprite> map_sprites(GroundGame& g) {
+    ks1::paint::Painter p = ks1::paint::begin(g, 0);
+    ks1::view::draw_map(g, p);
+    return p.sprites;
+}
+
+// A replay queues what the full draw queued, each sprite once, and leaves the list as it is.
+TEST(GroundView, ReplayedBlitListQueuesTheSameSprites) {
+    for (const auto& [top, left] : kViews) {
+        SCOPED_TRACE(fmt::format("top {} left {}", top, left));
+        ViewFixture f(top, left);
+        populate_still(f.map);
+        GroundGame g = f.game();
+        const auto drawn = map_sprites(g);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(ds(g, 0x6B57, 2), 0x6B9Bu + 2 * 14);
+        EXPECT_EQ(map_sprites(g), drawn);
+        EXPECT_EQ(ds(g, 0x6B57, 2), 0x6B9Bu + 2 * 14);
+    }
 }
 
 // The list holds ten records, up to the party's previous row at DS:6C27: the tenth is
